When a process has a file mapped that was since removed or replaced on disk, GetMappedFileDosName answers with the kernel's " (deleted)" still attached, so the result is not the file's path and cannot be opened or compared. It should give the path the file was mapped from, even if nothing is there now. An existing file whose name really ends that way must keep its full name.

GetMappedFileDosName looks for the first record whose range holds the address and, when record.path starts with '/', returns that text converted from UTF-8 with nothing else done to it. On Linux the path column of a memory map is not always a plain path. Once the mapped file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the column. ReadMaps probably passes the column on as it stands, though that still has to be checked. If it does, the marker ends up in a result that is meant to be a path.

This is an ordinary situation: a package upgrade replaces a library while a running process still has the old one mapped. For a record with the path "/opt/app/plugin.so (deleted)", the present lines return exactly that string, which normally names no file. With the change the result is "/opt/app/plugin.so". A record with the path "/opt/app/plugin.so" gives the same string before and after.

The marker is ambiguous, because a file may legitimately be called "/tmp/notes (deleted)". I therefore ask wxFileName::FileExists about the full text first and keep it when such a file exists. Otherwise I remove the ending once, so a removed file that itself had that name, recorded as "/tmp/notes (deleted) (deleted)", comes back as "/tmp/notes (deleted)". One case stays undecided: if "/tmp/notes" was removed while a separate "/tmp/notes (deleted)" exists, the longer name wins. Comparing inode numbers could settle this, but they are not dependable on every file system, and the case is too rare to justify that.

I do not require the shortened path to exist. After a plain removal nothing is there, yet the path still tells the user where the mapping came from, which is more useful than falling back to defaultPath. After an upgrade it names the replacement file, whose contents may differ from what is mapped, and a caller that opens the result should bear that in mind. Shared memory objects such as "/memfd:buffer (deleted)" also start with '/', so they lose the marker too and remain recognisable as "/memfd:buffer". Names without a leading '/' still lead to defaultPath. I keep the rule in a small helper beside the hook variables, so the loop still only chooses the record, and the comment above the loop has to mention the marker. ParseMapsLine would be another place for it, but there it would change the record for every reader of the map, and some of them may want to know that the file is gone.

A test can map a temporary file, unlink it, and ask for its address in the test's own process with a missing default path; the result should be the original path. A second test should map an existing file whose name ends in " (deleted)" and expect the full name. The present check that an existing default path comes back unchanged is not affected, since that answer is given before the map is read.

@@ -22,6 +22,24 @@
 FatalErrorDisplay g_fatalErrorDisplay = nullptr;
 ConsoleWindowOpener g_consoleWindowOpener = nullptr;
 ConsoleRevealer g_consoleRevealer = nullptr;
+
+// What the kernel appends to the path in a memory map once the mapped file has been unlinked or
+// replaced on disk.
+const char* const g_deletedMarker = " (deleted)";
+
+// The path a record's file was mapped from, without the kernel's marker. The file need not exist
+// any more, and after a replacement the path names the new file.
+wxString MappedFilePath(const MapRecord& record)
+{
+    const wxString path = wxString::FromUTF8(record.path.c_str());
+    wxString unmarked;
+    if (!path.EndsWith(g_deletedMarker, &unmarked))
+        return path;
+    // The ending may also belong to the file's own name; an existing file of that name keeps it.
+    if (wxFileName::FileExists(path))
+        return path;
+    return unmarked;
+}
 
 } // namespace
 
@@ -98,11 +116,12 @@
     if (!ProcFs().ReadMaps(pid, records))
         return defaultPath;
     // The first record whose half-open range [start, end) holds the address decides. Only an
-    // absolute path is returned; other names fall back to defaultPath.
+    // absolute path is returned, freed of the marker for a deleted file; other names fall back to
+    // defaultPath.
     for (const MapRecord& record : records)
         if (address >= record.start && address < record.end)
             return !record.path.empty() && record.path[0] == '/'
-                       ? wxString::FromUTF8(record.path.c_str())
+                       ? MappedFilePath(record)
                        : defaultPath;
     return defaultPath;
 }
